The tests of the batch run barely check where the report says the marked corners land in the output. The marker rectangle case looks at corner a alone, the proportions case takes only four of the eight coordinates, and the FIFO case reads no more than the first 64 bytes of the report. A wrong corner b, c or d, an off-centre result or a report cut short could pass there. Please check all four output corners in these cases, and cover the crop share, centring, corner order and a report written to a file.

The report contains an `output_corners` object with corners a, b, c and d. It is what a caller of the batch run uses to find the straightened object in the written picture. The tests touch it in two ways. The marker rectangle case searches the report for the text of corner a, and the proportions case parses the whole object with one long `std::sscanf` and then computes a single quotient from it.

The marker check is too narrow for what it claims. Its comment promises an axis-parallel frame at 90 % of the output, yet the only corner it confirms is a, at 1800, -1350. If b came out at -1700 instead of -1800, the text for a would still be found and that line would pass. The mirror order case has a similar limit: it confirms only `axis_u`, although its comment speaks of never getting a mirrored result.

The proportions case reads eight numbers but uses four: the x of a and b, and the y of b and c. Corner d is parsed and ignored. A wrong d would satisfy the `ASSERT_EQ` on the count and the quotient as well.

The FIFO case reads at most 64 bytes and looks at the first character. That shows that a report has started to arrive, but not that it arrives complete. A report that broke off after its opening brace would satisfy both checks on the data.

I want one place that knows how the object is written, so the `sscanf` format moves into the fixture as `OutputCorners`. It takes the report text as an argument instead of reading `out_` directly, because the FIFO and file cases hold their reports elsewhere. When the object is missing or has fewer than eight numbers, the function records a failure that prints the report and returns an empty vector. Callers that index into the vector assert its size first, so a bad report cannot lead to an out-of-range read.

I considered a small JSON parser in the fixture, but it would be more code to trust than the report needs. The existing format string already matches what the run writes, so reusing it adds no new assumption about the layout. The text search for corner a stays too, because it pins the exact printed form, which a numeric comparison does not.

Two comparisons cover the cases. `ExpectCorners` compares eight numbers with eight expected ones to a thousandth of a pixel and names the corner and coordinate that differ. `ExpectMarkedAreaFills` is for tilted rectangles, whose exact output coordinates I do not want to copy from a run. It checks the placement rule that `engine/rectify.h` documents: the bounding box of the marked corners is centred and fills the crop percentage of the width or of the height, whichever is reached first.

The marker rectangle shows the first comparison at work. Its corners lie at ±1600, ±1200 on a 4000 x 3000 photo, and at crop 90 the output width is 3600, so the scale is 1.125 and the corners must be at ±1800, ±1350. The present line accepts any b, c and d as long as a is right. The new check demands -1800, -1350 for b, -1800, 1350 for c and 1800, 1350 for d, and the mirror order case has to give the same eight numbers.

At the moment the marker rectangle has the same 4 : 3 shape as its photo, so it reaches the width and the height limit together and cannot show which one decides. I therefore want a wide and a tall rectangle on a 400 x 300 photo at crop 70. The wide one, 300 x 60, is limited by the width: 280 pixels across and 56 high, so its corners are at ±140, ±28. The tall one, 40 x 200, is limited by the height: 210 high and 42 across, so ±21, ±105. If the code took the wrong limit, these two would fail clearly.

Centring needs a marker that is not already centred. The turned example from the top of the file, divided by ten, suits a 400 x 300 photo: its corners run from -66.76 to 103.27 in x, so it sits clearly to the right. Running it at 100, 70 and 25 checks the centre and the share together. The settings case at crop 100 gets the same check, so the clamped 250 has to show in the geometry as well as in the `crop` field.

For corner order I go through all 24 permutations of one quadrilateral and require identical output corners. Sorting only rearranges the same doubles, so exact equality is the right demand there. Corners given as pixel positions are different, because the conversion back to world units rounds in the last bits. In the surface path test I therefore compare that run with the world-unit run through the tolerance of `ExpectCorners`.

The full-crop case gains a simple identity: a marker on the outer edges of the picture at crop 100 must be reported exactly where it was given. For the 7 x 5 photo that means ±3.5, ±2.5. In the proportions case, the bottom and right sides now have to show 210 / 297 as well, which brings in corner d, and the marked area has to fill 90 % of the 1200 x 900 output.

For the FIFO I read until `read` returns nothing more. The run has finished and closed its end by then, so the loop ends by itself and cannot wait for a writer. The collected text must begin with an opening brace, end with a closing one and contain the output corners. For the 40 x 30 marker on a 64 x 48 photo at the default crop of 90, these are ±28.8, ±21.6. A report written to an ordinary file gets its own short case, which compares its corners with those of the same run reporting to standard output.

The tolerances need some care. A thousandth of a pixel is far below anything visible, yet it does not depend on the last printed digits. The share is compared to 1e-5, which on a 400 pixel width is 0.004 of a pixel. No existing expectation becomes weaker, and the program itself does not have to change, since all these values follow from its documented placement rule.

@@ -114,6 +114,43 @@
     if (json[from] == '"') return json.substr(from, json.find('"', from + 1) + 1 - from);
     return json.substr(from, json.find_first_of(",\n", from) - from);
   }
+  // The output corners a, b, c, d of a report as eight numbers, x before y, in the order
+  // TBatchOptions::Corners has. The report comes as text, so that one written to a file or a FIFO
+  // is read the same way. Empty, with a failure recorded, when the report does not hold all eight.
+  static std::vector<double> OutputCorners(const std::string& json) {
+    const std::size_t at = json.find("\"output_corners\"");
+    std::vector<double> c(8);
+    const int count =
+        at == std::string::npos
+            ? 0
+            : std::sscanf(json.c_str() + at,
+                          "\"output_corners\": {\"a\": [%lf, %lf], \"b\": [%lf, %lf], \"c\": [%lf, %lf], \"d\": [%lf, %lf]",
+                          &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    if (count != 8) {
+      ADD_FAILURE() << "no four output corners in the report: " << json;
+      return {};
+    }
+    return c;
+  }
+  // Both lists hold x, y pairs of corners a, b, c, d; they must agree to a thousandth of a pixel.
+  static void ExpectCorners(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(want.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-3) << "corner " << "abcd"[i / 2] << (i % 2 == 0 ? ", x" : ", y");
+  }
+  // The placement rule of the photo frame, checked on the latest report: the bounding box of the
+  // output corners is centred and fills `crop` per cent of the width or of the height, whichever
+  // is reached first.
+  void ExpectMarkedAreaFills(int w, int h, int crop) const {
+    const std::vector<double> c = OutputCorners(out_.str());
+    ASSERT_EQ(c.size(), 8u);
+    const auto [left, right] = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto [top, bottom] = std::minmax({c[1], c[3], c[5], c[7]});
+    EXPECT_NEAR(left + right, 0, 1e-3);
+    EXPECT_NEAR(top + bottom, 0, 1e-3);
+    EXPECT_NEAR(std::max((right - left) / w, (bottom - top) / h), crop / 100.0, 1e-5);
+  }
   // The entries come as a sorted set, so comparing two listings does not depend on the order the
   // folder lists them in.
   std::vector<std::string> Files() const {
@@ -140,6 +177,7 @@
   EXPECT_NEAR(std::stod(Field("aspect_ratio")), 1.4285, 5e-5);
   EXPECT_EQ(Field("width"), "4000");
   EXPECT_EQ(Field("crop"), "90");
+  ExpectMarkedAreaFills(4000, 3000, 90);
   EXPECT_EQ(err_.str(), "");
 
   // The marker rectangle: focal ratio 1 and the axis-parallel frame, 90 % of the output.
@@ -149,6 +187,8 @@
   EXPECT_EQ(Field("output_scale"), "1.125");
   EXPECT_NE(out_.str().find("\"axis_u\": [1, 0, 0]"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("\"a\": [1800, -1350]"), std::string::npos) << out_.str();
+  const std::vector<double> markerPlaced = {1800, -1350, -1800, -1350, -1800, 1350, 1800, 1350};
+  ExpectCorners(OutputCorners(out_.str()), markerPlaced);
 
   // Turned about the horizontal axis only: a warning, focal ratio 1, and the run still succeeds.
   o.Corners = std::vector<double>{917, -620, -917, -620, -837, 566, 837, 566};
@@ -160,6 +200,7 @@
   // The mirror order is sorted into the marker's order: never a mirrored result.
   o.Corners = std::vector<double>{-1600, -1200, 1600, -1200, 1600, 1200, -1600, 1200};
   ASSERT_EQ(Run(o), kExitOk);
+  ExpectCorners(OutputCorners(out_.str()), markerPlaced);
   EXPECT_NE(out_.str().find("\"axis_u\": [1, 0, 0]"), std::string::npos) << out_.str();
 }
 
@@ -175,11 +216,81 @@
     TBatchOptions o = Options(in, Path("back.ppm"), {x, -y, -x, -y, -x, y, x, y});
     o.Crop = 100;
     o.Nearest = true;
+    o.Report = "-";
     ASSERT_EQ(Run(o), kExitOk) << err_.str();
     EXPECT_TRUE(ReadPhoto(Path("back.ppm")).Pixels == ReadPhoto(in).Pixels) << w << " x " << h;
+    // The report says the same: the corners stay where they were given.
+    ExpectCorners(OutputCorners(out_.str()), *o.Corners);
     // Removed so the next size cannot pass by reading the previous size's output.
     fs::remove(Path("back.ppm"));
   }
+}
+
+TEST_F(BatchTest, TheMarkedAreaFillsTheShareOfTheOutputAskedFor) {
+  const std::string in = Photo("in.ppm", 400, 300);
+  struct Case {
+    std::string name;
+    std::vector<double> corners, placed;
+  };
+  // At crop 70 the marked area may be 280 wide and 210 high.
+  const std::vector<Case> cases = {
+      // 300 x 60 reaches the width first: 280 x 56.
+      {"wide", {150, -30, -150, -30, -150, 30, 150, 30}, {140, -28, -140, -28, -140, 28, 140, 28}},
+      // 40 x 200 reaches the height first: 42 x 210.
+      {"tall", {20, -100, -20, -100, -20, 100, 20, 100}, {21, -105, -21, -105, -21, 105, 21, 105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBatchOptions o = Options(in, Path("out.ppm"), c.corners);
+    o.Crop = 70;
+    o.Report = "-";
+    ASSERT_EQ(Run(o), kExitOk) << err_.str();
+    ExpectCorners(OutputCorners(out_.str()), c.placed);
+    ExpectMarkedAreaFills(400, 300, 70);
+  }
+
+  // The worked example at a tenth of its size: tilted, and marked right of the picture's centre.
+  std::vector<double> turned = kTurned;
+  for (double& v : turned) v /= 10;
+  for (const int crop : {100, 70, 25}) {
+    SCOPED_TRACE(crop);
+    TBatchOptions o = Options(in, Path("out.ppm"), turned);
+    o.Crop = crop;
+    o.Report = "-";
+    ASSERT_EQ(Run(o), kExitOk) << err_.str();
+    EXPECT_EQ(Field("crop"), std::to_string(crop));
+    ExpectMarkedAreaFills(400, 300, crop);
+  }
+}
+
+TEST_F(BatchTest, TheOutputCornersDoNotDependOnTheOrderGiven) {
+  const std::string in = Photo("in.ppm", 120, 90);
+  const std::vector<double> c = {50, -35, -45, -30, -40, 38, 48, 30};
+  // The first of the 24 orders is the marker's own; every other one must report the same numbers.
+  std::vector<double> placed;
+  int order[4] = {0, 1, 2, 3};
+  do {
+    std::vector<double> given;
+    for (const int k : order) given.insert(given.end(), {c[2 * k], c[2 * k + 1]});
+    TBatchOptions o = Options(in, Path("out.ppm"), given);
+    o.Report = "-";
+    ASSERT_EQ(Run(o), kExitOk) << err_.str();
+    const std::vector<double> got = OutputCorners(out_.str());
+    ASSERT_EQ(got.size(), 8u);
+    if (placed.empty()) placed = got;
+    EXPECT_EQ(got, placed) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST_F(BatchTest, AReportInAFileHoldsTheSameOutputCorners) {
+  const std::string in = Photo("in.ppm", 120, 90);
+  TBatchOptions o = Options(in, Path("out.ppm"), {50, -35, -45, -30, -40, 38, 48, 30});
+  o.Report = "-";
+  ASSERT_EQ(Run(o), kExitOk) << err_.str();
+  const std::vector<double> placed = OutputCorners(out_.str());
+  o.Report = Path("report.json");
+  ASSERT_EQ(Run(o), kExitOk) << err_.str();
+  ExpectCorners(OutputCorners(test::ReadBytes(o.Report)), placed);
 }
 
 TEST_F(BatchTest, ACornerBehindTheCameraIsNotPlausible) {
@@ -271,8 +382,10 @@
   const std::vector<double> c = {120.5, -80.25, -130, -70, -110.75, 90, 140, 60.5};
   TBatchOptions o = Options(in, Path("out.ppm"), c);
   o.Crop = 70;
+  o.Report = "-";
   ASSERT_EQ(Run(o), kExitOk) << err_.str();
   const TPhoto got = ReadPhoto(Path("out.ppm"));
+  const std::vector<double> placed = OutputCorners(out_.str());
 
   // The window's way: the picture copied onto the full-size surfaces, the per-pixel pass.
   const TPhoto photo = ReadPhoto(in);
@@ -313,8 +426,8 @@
   o.Corners = px;
   o.PixelCorners = true;
   o.Output = Path("pixels.ppm");
-  o.Report = "-";
   ASSERT_EQ(Run(o), kExitOk);
+  ExpectCorners(OutputCorners(out_.str()), placed);
   const TPhoto viaPixels = ReadPhoto(Path("pixels.ppm"));
   std::size_t differ = 0;
   for (std::size_t i = 0; i < want.size(); ++i) differ += viaPixels.Pixels[i] != want[i];
@@ -347,6 +460,7 @@
   o.Report = "-";
   ASSERT_EQ(Run(o), kExitOk) << err_.str();
   EXPECT_EQ(Field("crop"), "100");
+  ExpectMarkedAreaFills(120, 90, 100);
   EXPECT_NE(out_.str().find("\"b\": [-45, -30]"), std::string::npos) << out_.str();
   TBatchOptions direct = Options(in, Path("b.ppm"), c);
   direct.Crop = 100;
@@ -528,14 +642,13 @@
   EXPECT_NEAR(std::stod(Field("aspect_used")), 210.0 / 297, 1e-12);
   EXPECT_NEAR(std::stod(Field("aspect_ratio")), 210.0 / 297, 1e-9);
   // The output's corners have the proportions too.
-  const std::string a = out_.str().substr(out_.str().find("\"output_corners\""));
-  double c[4][2];
-  // The output corners are read in the report's order a, b, c, d; eight values must be parsed.
-  ASSERT_EQ(std::sscanf(a.c_str(), "\"output_corners\": {\"a\": [%lf, %lf], \"b\": [%lf, %lf], \"c\": [%lf, %lf], \"d\": [%lf, %lf]",
-                        &c[0][0], &c[0][1], &c[1][0], &c[1][1], &c[2][0], &c[2][1], &c[3][0], &c[3][1]),
-            8);
+  const std::vector<double> c = OutputCorners(out_.str());
+  ASSERT_EQ(c.size(), 8u);
   // Width is a.x - b.x along the top edge, and height is c.y - b.y down the left edge.
-  EXPECT_NEAR((c[0][0] - c[1][0]) / (c[2][1] - c[1][1]), 210.0 / 297, 1e-6);
+  EXPECT_NEAR((c[0] - c[2]) / (c[5] - c[3]), 210.0 / 297, 1e-6);
+  // The same from the other two sides: d.x - c.x along the bottom, d.y - a.y down the right edge.
+  EXPECT_NEAR((c[6] - c[4]) / (c[7] - c[1]), 210.0 / 297, 1e-6);
+  ExpectMarkedAreaFills(1200, 900, 90);
 }
 
 TEST_F(BatchTest, ObjectFrameHasTheProportionsAndTheSizeAskedFor) {
@@ -705,11 +818,20 @@
   TBatchOptions o = Options(in, Path("o.ppm"), good);
   o.Report = Path("report.fifo");
   EXPECT_EQ(Run(o), kExitOk) << err_.str();
-  char json[64] = {};
-  // The buffer only needs the start of the report, enough to see the opening brace.
-  EXPECT_GT(::read(reader, json, sizeof json), 0);
+  // The run has closed its end by now, so reading stops by itself once the FIFO is empty.
+  std::string json;
+  char part[512];
+  ::ssize_t n = 0;
+  while ((n = ::read(reader, part, sizeof part)) > 0) json.append(part, static_cast<std::size_t>(n));
   ::close(reader);
+  ASSERT_FALSE(json.empty());
   EXPECT_EQ(json[0], '{');
+  // The whole report arrives, from the opening brace to the closing one.
+  const std::size_t last = json.find_last_not_of(" \r\n");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(json[last], '}');
+  // 40 x 30 marked on 64 x 48, enlarged to 90 %: 57.6 x 43.2.
+  ExpectCorners(OutputCorners(json), {28.8, -21.6, -28.8, -21.6, -28.8, 21.6, 28.8, 21.6});
   // The report is written into the FIFO without replacing it by a regular file.
   EXPECT_TRUE(fs::is_fifo(Path("report.fifo")));
 }
